In the seeded update model test, a failed snapshot comparison ends badly. The ASSERT leaves the test body early and skips the cleanup at the end of the seed, so the counters are destroyed after the transaction manager they belong to. A plain mismatch can therefore turn into a crash that takes the remaining tests with it. The message is also no help: snapshots appear as raw bytes, and only the seed is named. Leaving early should be as safe as finishing the seed, and a mismatch should show counters, participants and relations, plus the step.

The cause is the declaration order inside the seed loop. The counters vector is declared before the bodies are built, because the bodies capture it by reference, and Planned p comes later because it takes the finished graph. C++ destroys locals in reverse order, so p, and with it the transaction manager in p.services, goes before the counters. The counters.clear() at the end of the seed compensates for that, but only when control reaches it.

ASSERT_EQ does not always let control reach it. On a mismatch it returns from the test function, for instance at the comparison with after just above the cleanup. Each Counter then runs its destructor against a dead manager. The base class akTXN::Object leaves its manager's checksum table when it is destroyed, so this very probably reads freed memory. What should be one red test becomes undefined behaviour, and a crash there would hide the results of every test that follows in the same binary.

I want the lifetime to follow from structure and not from a statement somebody has to reach. A small struct, Play, holds the Planned first and the counters second, so the counters always go before the manager, whichever way the scope is left. Turning the assertions into EXPECT_EQ would also avoid the early return, but the test would then continue from a state it already knows to be wrong and report follow-on errors. A scope guard that calls clear() would work too, yet it keeps the misleading declaration order and adds a second mechanism to explain.

The bodies still have to exist before the Planned does, so they need something to reach through later. The present code already does this with the planned pointer, which is set once p is built. I keep that pattern with a single pointer, playing, through which a body finds both its counter and the participants. The bodies run only during an update, long after the pointer is set. Construction order stays as it is today: first the Planned, then one counter per relation on its transaction manager. On the normal path the destruction order is also the same as with clear().

The second half of the problem is what the failure says. Snapshot has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding vectors is mostly pointers and sizes. A PrintTo friend fixes this for the snapshot comparisons without touching the checks themselves. It goes through testing::PrintToString for the counters, the participants and the relations, so it needs no knowledge of their element types. If a mismatch lies in some other part of the view, the two printed texts can look alike, but the comparison still fails as before.

Take a graph of three relations where the bodies of relations 0 and 2 run once from zero. Each body adds its index plus one, so the counters become 1, 0, 3. Suppose undo failed to bring relation 2 back. Today the message shows two byte dumps and the seed number, and then the counters are destroyed after their manager. With the new code the counters print as { 0, 0, 3 } against { 0, 0, 0 }, the trace names the step as well as the seed, and the counters are gone before the manager is.

The step trace matters because a seed plays up to five updates in one document, and the same assertion line serves all of them. SCOPED_TRACE nests, so the seed's trace stays and the step adds a second line to any failure inside the loop.

What must not move is the random stream. A changed number or order of draws would alter the graphs and outcomes of the seeds, and with them the tallies that the test checks at the end. None of this draws from gen, so the same updates are played. I add no separate test, since the failure path only shows when a comparison fails. To check it by hand, one can temporarily compare against a wrong snapshot under an address sanitizer.

@@ -31,6 +31,25 @@
     View view;
     std::vector<int> counters;
     bool operator==(const Snapshot&) const = default;
+    // What a failed comparison shows, in place of the raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "counters " << testing::PrintToString(s.counters);
+        *os << "\nparticipants " << testing::PrintToString(s.view.participants);
+        *os << "\nrelations " << testing::PrintToString(s.view.relations);
+    }
+};
+
+// One seed's document with a counter per relation. The counters come after
+// the document that holds their transaction manager, so they are destroyed
+// before it even when a failed assertion leaves the test early.
+struct Play {
+    explicit Play(Graph g) : planned(std::move(g)) {
+        for (std::size_t r = 0; r < planned.graph.relations.size(); ++r)
+            counters.push_back(std::make_unique<Counter>(planned.services.txn));
+    }
+
+    Planned planned;
+    std::vector<std::unique_ptr<Counter>> counters;
 };
 
 // Outcomes of bodies: mostly accepted, sometimes nothing to report, a
@@ -52,8 +71,7 @@
         // relation's counter, passes the change on to its outputs and
         // answers a seeded outcome.
         std::vector<int> order;
-        std::vector<std::unique_ptr<Counter>> counters;
-        Planned* planned = nullptr;
+        Play* playing = nullptr;
         std::vector<std::vector<int>> outcomes(g.relations.size());
         for (std::size_t r = 0; r < g.relations.size(); ++r) {
             RelationSpec& spec = g.relations[r];
@@ -62,10 +80,11 @@
                 for (int position : f.outputs) outputs.push_back(spec.keys[std::size_t(position)]);
                 f.body = [&, r, outputs](akHST::Relation*) {
                     order.push_back(int(r));
-                    counters[r]->add(int(r) + 1);
+                    playing->counters[r]->add(int(r) + 1);
+                    auto& participants = playing->planned.manager->participants;
                     for (int key : outputs) {
-                        auto p = planned->manager->participants.find(key);
-                        if (p == planned->manager->participants.end() || p->second->state == 2) continue;
+                        auto p = participants.find(key);
+                        if (p == participants.end() || p->second->state == 2) continue;
                         p->second->willModify();
                         p->second->state = 2;
                     }
@@ -78,18 +97,18 @@
             }
             spec.canDegrade = gen.chance(50);
         }
-        Planned p(g);
-        planned = &p;
+        Play play(g);
+        playing = &play;
+        Planned& p = play.planned;
         akTXN::Manager& txn = p.services.txn;
-        for (std::size_t r = 0; r < g.relations.size(); ++r)
-            counters.push_back(std::make_unique<Counter>(txn));
         auto snapshot = [&] {
             Snapshot s{view(*p.manager), {}};
-            for (const auto& c : counters) s.counters.push_back(c->value);
+            for (const auto& c : play.counters) s.counters.push_back(c->value);
             return s;
         };
 
         for (int step = 0; step < 5 && updates < 500; ++step, ++updates) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // The document changes a key between updates.
             if (step > 0) {
                 txn.beginTransaction();
@@ -140,7 +159,6 @@
                 ASSERT_EQ(snapshot(), after);
             }
         }
-        counters.clear();
     }
     // The seeds reach every road.
     EXPECT_GT(failed, 10);
